A program that opens `MIDI_MAPPER` always gets device 0, the built-in synthesizer. Someone with a hardware synthesizer or another sequencer port cannot redirect such a program, because the mapping is fixed in the code. Let the environment variable `LARKSPUR_MIDI_MAPPER` say which output the default stands for, by the device's name or a part of it, ignoring letter case. A full name should win over a partial one, and devices that have gone away should not be chosen. When the variable is unset, empty or matches no present device, the default stays the synthesizer.

`Open` handles the default output with a single assignment: when `device` equals `MIDI_MAPPER`, it becomes 0. The comment in the discovery code says the same thing, that index 0 is the synthesizer and the device `MIDI_MAPPER` maps to. A program that offers no device choice of its own and simply opens the mapper can therefore never reach another output, even when that output is in the list and works.

The choice belongs to the person running the program, so it has to come from outside the program. The discovery code already takes a recording device from the environment, so a variable fits how this list is configured. I call it `LARKSPUR_MIDI_MAPPER`, after the constant whose meaning it changes. Callers need no new parameter, and a caller that passes an explicit device number is not affected.

The value is a name and not a number. Numbers stay fixed within one process, but the sequencer ports get theirs in the order they are found, so the same interface can probably have a different number on the next run. A name survives that. Port names can also be long, so I accept a part of the name and ignore letter case. `NameMatch` returns 2 for the whole name, 1 for a part of it and 0 for no match, and the search keeps the first device with the highest value.

Suppose the variable is `usb midi` and the list holds "Software Synth" as device 0, "USB MIDI 1" as device 1 and "USB MIDI" as device 2. Today opening `MIDI_MAPPER` gives device 0. With the search, device 0 scores 0, device 1 scores 1 and becomes the best so far, then device 2 scores 2 and replaces it, so `device` becomes 2. If device 2 were missing from the list, device 1 would be chosen. If the value were `piano`, all the scores would be 0 and `best` would keep its starting value of 0, the synthesizer.

Devices that are not present score 0 whatever their name. This matters because a port that goes away keeps its number, and an interface that is plugged in again may well appear as a new entry with the same name. Without the `Present()` check the search could settle on the dead entry and never reach the live one. An absent device also leaves the default with the synthesizer, which is more useful than an open that is bound to fail.

The search calls `Count()` before it looks at any name. A count looks again for new sequencer ports, whereas `Open` by itself only runs discovery when it has not run before. So a named interface plugged in after the program starts is still found at the next open of the mapper. With the variable unset or empty, `MapperDevice` returns 0 before it reaches `Count()`, so an ordinary open does no extra scan.

Locking decides where the search can go. The current assignment sits inside the block that holds `lock_`, which is a plain `std::mutex`. Both `Count()` and `With()` take `lock_` themselves, so calling them there would deadlock. I therefore resolve the mapper before that block. This leaves a short gap between choosing a number and looking it up, but it is harmless: new devices are appended and a number keeps its meaning, so the chosen number still refers to the same device.

I could have read the names directly while holding `lock_`, but `Present()` can change while a device is in use, and `sendLock` is what guards one entry's output. Taking a `sendLock` while holding `lock_` risks a lock-order deadlock with code that takes them the other way round. `With()` already handles this by holding only `sendLock` during the visit. The cost is that a mapper open with the variable set can wait for another device's slow open. The comment at the top promises that one device's slow open does not block the others, so it has to mention this exception.

A chosen device that is present but cannot be opened does not lead to a second attempt on the synthesizer. Once the number is resolved, `Open` treats it like any number the caller passes, so the caller should see that device's own result. Falling back silently would hide, for example, that the port is already in use. The fallback to 0 applies only when the search finds no match.

The tests can use recording devices with known names and set the variable around each open. They should pin down that a whole name beats an earlier partial match, that letter case is ignored, that a device marked as not present is skipped, and that an unset, empty or unmatched value opens device 0. One more case should open an explicit number with the variable set and confirm that the number is used unchanged.

@@ -3,11 +3,14 @@
  * shared Entry holding its output, open flag, volume, last problem and a send lock. lock_ guards
  * the list and the handle map, and sendLock guards one entry's output. Calls hold lock_ only while
  * they find the entry and copy its pointer, then hold just sendLock while the output works, so a
- * slow open of one device does not block the others.
+ * slow open of one device does not block the others. The exception is an open of MIDI_MAPPER while
+ * LARKSPUR_MIDI_MAPPER is set: it asks the devices for their names one by one, each under its
+ * sendLock, and so may wait for a device that is busy.
  */
 #include "platform/media/MidiOutDevices.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +26,43 @@
 
 HMIDIOUT ToHandle(uintptr_t value) { return reinterpret_cast<HMIDIOUT>(value); }
 uintptr_t FromHandle(HMIDIOUT handle) { return reinterpret_cast<uintptr_t>(handle); }
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How well a device name fits the wanted text: 2 when it is the whole name, 1 when it is a part of
+// the name, 0 when it does not occur. Letter case is ignored.
+int NameMatch(const std::string& name, const std::string& wanted) {
+  auto at = std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), SameLetter);
+  if (at == name.end()) return 0;
+  return name.size() == wanted.size() ? 2 : 1;
+}
+
+// The number of the device that MIDI_MAPPER stands for. LARKSPUR_MIDI_MAPPER may give the name of
+// a device or a part of it; a whole name wins over a part, then the lowest number wins. Without
+// the variable, or when no present device matches, it is the synthesizer, device 0.
+// The caller must hold neither lock_ nor a sendLock, since Count and With take them.
+unsigned MapperDevice(MidiOutDevices& devices) {
+  const char* value = std::getenv("LARKSPUR_MIDI_MAPPER");
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string wanted = value;
+  unsigned best = 0;
+  int bestMatch = 0;
+  // Counting looks for new ports, so a device plugged in since the last count is found too.
+  const unsigned count = devices.Count();
+  for (unsigned device = 0; device < count && bestMatch < 2; ++device) {
+    devices.With(device, [&](MidiOutput& output) {
+      // A port that has gone keeps its entry; a live one of the same name may follow it.
+      int match = output.Present() ? NameMatch(output.Name(), wanted) : 0;
+      if (match > bestMatch) {
+        best = device;
+        bestMatch = match;
+      }
+    });
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -45,7 +85,8 @@
     discovered_ = true;
     auto synth = std::make_shared<Entry>();
     synth->output = MakeSynthOutput();
-    // Index 0 is the synthesizer, the device that MIDI_MAPPER maps to.
+    // Index 0 is the synthesizer, the device that MIDI_MAPPER maps to unless
+    // LARKSPUR_MIDI_MAPPER names another one.
     entries_.insert(entries_.begin(), synth);
     // A recording device asked for by the environment comes right after the
     // synthesizer, so its number does not depend on the ports present.
@@ -100,11 +141,13 @@
 MMRESULT MidiOutDevices::Open(unsigned device, HMIDIOUT* handle) {
   if (handle == nullptr) return MMSYSERR_INVALPARAM;
   *handle = nullptr;
+  // Resolved before lock_ is taken, because the search takes the locks itself. Numbers never
+  // change their meaning, so the result still holds below.
+  if (device == MIDI_MAPPER) device = MapperDevice(*this);
   std::shared_ptr<Entry> entry;
   {
     std::lock_guard<std::mutex> guard(lock_);
     if (!discovered_) DiscoverLocked();
-    if (device == MIDI_MAPPER) device = 0;
     if (device >= entries_.size()) return MMSYSERR_BADDEVICEID;
     entry = entries_[device];
   }
